The window benchmarks report the paintings per run as a single figure, `pinturas`, which adds up the update requests of all the application's windows. When a run paints more than expected, that figure does not tell whether the main window, the data editor, the text viewer or some other window did it, although each points to different code. Besides the total, report the paintings per run of each of those three windows, and of the remaining windows together. `pinturas` must keep its name and value, and the new figures must add up to it. A window that does not paint shows zero.

`Pinturas` is an event filter that increments one `long n` whenever a widget that is a window takes a `QEvent::UpdateRequest`. `BM_Corrida` copies that number into `antes` just before the measured key press, adds the difference to `pinturas` afterwards, and reports the sum divided by `corridas`. The filter has the receiving object in hand at the moment it counts, but it keeps nothing about it. By the time the counter is written, the identity of the window is gone, so the breakdown has to be made inside the filter.

The runs involve more than one window. A key can be pressed in the main window or in the data editor, and a run can open a text viewer whose layout is part of the measured time. All of these are separate windows, so their update requests land in the same sum. A rise in `pinturas` can therefore come from a form that repaints once per progress message or from a viewer that repaints while it is being filled, and those are problems for different people to look at.

I classify by type at the moment of the event, with `qobject_cast` to `form1`, `frmDatos` and `frmEditor`. All three are declared with `Q_OBJECT`, so the cast is reliable and needs no names or registration. The alternative is to compare the object with pointers to the known windows, but the viewer is closed before each iteration and the run may open a new one, and the data editor may not exist yet when the filter is installed. Pointers would have to be refreshed in the middle of a measurement, whereas the type needs no upkeep.

The count becomes a `std::array<long, Cuantas>` indexed by a small enum, and the counter names sit in a parallel array beside that enum. An array can be copied by value, so `antes` remains a plain snapshot, and the accumulation is the same subtraction done once per element. I prefer this to four separate `long` members, which would need four snapshots, four differences and four sums in `BM_Corrida`. Giving the enum `size_t` as its underlying type avoids casts at the index.

Suppose that one iteration delivers three update requests to the main window and one to the data editor. Today `n` rises by 4 and the report says `pinturas` = 4, exactly as it would if the viewer had taken all four. With the breakdown, `pinturas` is still 4, `pinturas_principal` is 3, `pinturas_datos` is 1, and `pinturas_visor` and `pinturas_otras` are 0. If there are two iterations and the main window takes five requests over both, `pinturas_principal` is 2.5, because every figure uses the same divisor.

The total must not change, since earlier results may be compared with it. I compute it by summing the per-window longs before dividing, so it equals the old difference of sums and carries no rounding from adding quotients. The condition that decides what counts as a painting stays as it is, and so do the points where the snapshot and the difference are taken. The divisor keeps its floor of 1 for the case where no iteration ran.

Any window that is none of the three types goes to the last group, so no request is lost from the total. The data editor's companion window probably falls there, as would a dialog. I leave them together because a counter per dialog would widen the report for little gain. The four figures are written even when they are zero, so a run with no viewer says so instead of omitting the column. The extra work in the filter is at most three casts per update request of a window, which should be negligible next to the painting itself.

There is no assertion to write inside a benchmark, but two things are worth checking on its output. The four new figures must add up to `pinturas` in every row, apart from the rounding of the display. The run that presses F7 in the main window should probably show paintings under the data editor, while a run that opens no viewer should show zero for it.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,27 @@
 
 using namespace orva;
 
-// The paintings of the application's windows.
+// The paintings of the application's windows, counted apart for the main
+// window, the data editor, the text viewer and the others together (a dialog,
+// a companion window).
 class Pinturas : public QObject {
 public:
-    long n = 0;
+    enum Cual : size_t { Principal, Datos, Visor, Otra, Cuantas };
+    using Cuenta = std::array<long, Cuantas>;
+    // The benchmark's counter of each, in the order of Cual.
+    static constexpr std::array<const char*, Cuantas> kContadores{"pinturas_principal", "pinturas_datos",
+                                                                  "pinturas_visor", "pinturas_otras"};
+    Cuenta n{};
+    // By its type: the viewer is another object at each run.
+    static Cual De(const QObject* ventana) {
+        if (qobject_cast<const form1*>(ventana)) return Principal;
+        if (qobject_cast<const frmDatos*>(ventana)) return Datos;
+        if (qobject_cast<const frmEditor*>(ventana)) return Visor;
+        return Otra;
+    }
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest && objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow()) ++n;
+        if (e->type() == QEvent::UpdateRequest && objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow())
+            ++n[De(objeto)];
         return false;
     }
 };
@@ -154,7 +170,8 @@
         estado.SkipWithError("la ventana no abrió el proyecto");
         return;
     }
-    long pinturas = 0, corridas = 0;
+    Pinturas::Cuenta pinturas{};
+    long corridas = 0;
     ReiniciaPico();
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -188,19 +205,26 @@
             destino = v.Editor();
         }
         QApplication::processEvents();
-        const long antes = v.pinturas.n;
+        const Pinturas::Cuenta antes = v.pinturas.n;
         estado.ResumeTiming();
         QTest::keyClick(destino, c.tecla);
         // The text viewer that the run opened lays out the rest of its text in
         // the background, a step at each pass of the event loop: all of it counts.
         if (frmEditor* visor = frmEditor::Abierto(v.s)) (void)visor->RText1()->document()->documentLayout()->documentSize();
         estado.PauseTiming();
-        pinturas += v.pinturas.n - antes;
+        for (size_t i = 0; i < pinturas.size(); ++i) pinturas[i] += v.pinturas.n[i] - antes[i];
         ++corridas;
         QApplication::processEvents();
         estado.ResumeTiming();
     }
-    estado.counters["pinturas"] = static_cast<double>(pinturas) / static_cast<double>(std::max(1L, corridas));
+    // The paintings per run: of each window, and of all of them.
+    const double entre = static_cast<double>(std::max(1L, corridas));
+    long todas = 0;
+    for (size_t i = 0; i < pinturas.size(); ++i) {
+        todas += pinturas[i];
+        estado.counters[Pinturas::kContadores[i]] = static_cast<double>(pinturas[i]) / entre;
+    }
+    estado.counters["pinturas"] = static_cast<double>(todas) / entre;
     estado.counters["pico_MB"] = PicoMB();
     if (frmEditor* visor = frmEditor::Abierto(v.s)) estado.counters["lineas_visor"] = visor->RText1()->document()->blockCount();
     estado.counters["mensajes"] = static_cast<double>(v.ui.mensajes.size());
